The UpdateGUID tests say too little about a run that stops halfway. When a table is refused, the hotel after it shares the first hotel's folder, so only the last status line shows that it was not reached. Nothing checks that the first hotel's GUIDs would survive a crash, and no test makes a write or a sync fail. Please cover both kinds of stop: which tables are filled, what is durable, which hotels were announced, and, after a disk failure, that running the action again completes the work. Hotel data is changed in place, so this matters.

UpdateGUID changes hotel tables in place, one hotel after another, so the interesting question is what it leaves behind when it cannot finish. The existing test for refused tables asks part of that question. It runs three hotels, makes the middle one fail, checks the error message, and then checks that C has its GUIDs and that F is byte for byte what it was.

The weak part is the third hotel. H is registered with the folder /hotels/C/, which is the folder of C. By the time the action could reach H, that table is already filled, so processing H would change no byte of it. The file therefore cannot tell whether H was processed, and the only evidence is the last status line.

That status check is also awkward to read. It takes the last text on rlGuid and works out the expected value from `c.LockIt || c.Table.size() == 40`, so the size of the damaged table stands in for "this table never opened". It says nothing about earlier lines either: a list of "Updating F" followed by "Updating C" would pass in the locked case just as the single line "Updating C" does.

I prefer to state the expected status lines in each case. The short and the numeric field cases expect "Updating C" and "Updating F", because those tables open and are refused only at the field. The locked and damaged cases expect only "Updating C". Comparing the whole list covers the old check on the last element, and a new case no longer depends on how many bytes its table has.

H then gets a folder and a table of its own, with the same default appointments as C. If the action went on past F, records 1, 2 and 4 of H would receive GUIDs and the comparison with the untouched bytes would fail. With the shared folder, the same mistake would leave the files exactly as the test expects and show only in the status text.

The refused-table test also reads the current content of C and never asks whether it is durable. The table class writes each changed record at once but makes it durable only on DataSync, and the tool syncs a hotel's table when it is done with it. So after the existing checks I simulate a crash that drops unsynced data and look at C again. F and H have to be checked before the crash, because a stray unsynced write to them would vanish with it.

One detail matters in the locked case. The test holds its own handle with a shared lock on F, and closing a handle after a crash does nothing. I release that handle before the crash so that its lock is certainly gone when the next case writes a damaged table under the same name. For the other cases the pointer is empty and resetting it has no effect.

Disk failures are a different kind of stop. The table opens and the fields are fine, but a write or the final sync raises. The fault-injecting file system of the fixture can fail the Nth operation of a chosen kind, so no new machinery is needed, and the errno constants come from `<cerrno>`, which is already included. I include zksrFileSystem.h directly because the test names EzkFileSystemException.

I check the exception type and not its text. File layer errors pass through the table class as they are raised, and the window's handlers catch nothing, so EzkFileSystemException should arrive unchanged. The exact wording belongs to the file layer, and repeating it here would tie this test to another component. A check that exactly one fault was injected makes sure the exception comes from the planned failure.

Four cases cover the positions that differ: the first write, a write in the middle of the second table, the sync of C and the sync of F. The operation numbers rest on one write per changed record and one sync per table. The table class documents the first, and the tool's habit of syncing each table when it is done with it gives the second. If either ever changes, these cases should be reconsidered, not just renumbered.

Take the fifth write as an example. The default table has empty GUIDs in records 1, 2 and 4, counted from zero, while record 0 is filled and record 3 is deleted. C uses writes one to three, write four fills record 1 of F, and write five fails with ENOSPC at record 2. At that moment C holds three GUIDs, F holds one and H none. After the crash C still holds its three, and F is back to its original bytes because it was never synced.

The sync of C shows the opposite side. All three writes succeed, so C reads as filled when the action stops, but the first sync fails with EIO and the data is not durable. After the crash C equals the original table. A test that looked only at the current content would take this for success, which is why each case states both what is filled at the stop and whether C survives.

Finally, each disk case runs the action again on the same TReports object. C, F and H must then have GUIDs in records 1, 2 and 4. Where C had survived, its bytes must be identical to those before the second run, because other data may already refer to a GUID once it is given. This is the recovery an operator would naturally try, so it deserves a check. I do not create a second TReports for it, because its pooled session has a fixed name and two live objects might get in each other's way.

Two small helpers keep this readable: one gives a hotel its own folder with an APPT2.DBF, and the other reads that file back. The refused-table test uses them as well. I put the disk cases in a separate test and not in the existing table of refusals, because they need a fault position and two expected states per hotel, while the refusals need a damaged table and message fragments. No production behaviour changes, and the checks on error messages and on the refused table stay as they are.

@@ -1,6 +1,7 @@
 // The data fix-ups of the hotel selection window that need no hotel server:
 // the GUIDs of the older-format appointment tables (mode "20") and the
-// table check (mode "26").
+// table check (mode "26"). For the GUIDs this covers what a run that stops
+// halfway, at a refused table or a failing disk, leaves in the files.
 #include <algorithm>
 #include <cerrno>
 #include <set>
@@ -12,6 +13,7 @@
 #include "ToolTestFixture.h"
 #include "zkplDbfTable.h"
 #include "zkplDbfTestFile.h"
+#include "zksrFileSystem.h"
 #include "zksrTableWorkload.h"
 
 namespace {
@@ -60,6 +62,17 @@
     }
     zkWriteWholeFile(fs_, path + "/" + name, bytes);
     fs_.SyncFolder(path);
+  }
+
+  // A hotel with the appointment table `bytes` in a folder of its own.
+  void AddTableHotel(const std::string& code, const std::vector<uint8_t>& bytes) {
+    WriteTable(code, "APPT2.DBF", bytes);
+    AddHotel(code, "/hotels/" + code + "/");
+  }
+
+  // The current content of the table AddTableHotel wrote.
+  std::vector<uint8_t> ReadTable(const std::string& code) {
+    return zkReadWholeFile(fs_, "/hotels/" + code + "/APPT2.DBF");
   }
 
   // The default appointments: filled, empty, blank, deleted empty, empty.
@@ -136,22 +149,23 @@
     std::vector<uint8_t> Table;
     bool LockIt;
     std::vector<std::string> InMessage;
+    std::vector<std::string> Updating;  // the status lines; a table that does not open has none
   };
   const std::vector<Case> cases = {
-      {"short field", zkMakeDbfFile({{"sguid", 'C', 20, 0}}, {{{""}}}), false, {"'sguid'", "/hotels/F/APPT2.DBF"}},
-      {"numeric field", zkMakeDbfFile({{"SGUID", 'N', 38, 0}}, {{{""}}}), false, {"'SGUID'", "/hotels/F/APPT2.DBF"}},
-      {"locked file", Appointments(), true, {"/hotels/F/APPT2.DBF", "locked"}},
-      {"damaged file", std::vector<uint8_t>(40, 0), false, {"/hotels/F/APPT2.DBF", "damaged"}},
+      {"short field", zkMakeDbfFile({{"sguid", 'C', 20, 0}}, {{{""}}}), false,
+       {"'sguid'", "/hotels/F/APPT2.DBF"}, {"Updating C", "Updating F"}},
+      {"numeric field", zkMakeDbfFile({{"SGUID", 'N', 38, 0}}, {{{""}}}), false,
+       {"'SGUID'", "/hotels/F/APPT2.DBF"}, {"Updating C", "Updating F"}},
+      {"locked file", Appointments(), true, {"/hotels/F/APPT2.DBF", "locked"}, {"Updating C"}},
+      {"damaged file", std::vector<uint8_t>(40, 0), false, {"/hotels/F/APPT2.DBF", "damaged"}, {"Updating C"}},
   };
   for (const Case& c : cases) {
     zkClearToolGlobals();
     status_.lines.clear();
     const std::vector<uint8_t> appointments = Appointments();
-    WriteTable("C", "APPT2.DBF", appointments);
-    WriteTable("F", "APPT2.DBF", c.Table);
-    AddHotel("C", "/hotels/C/");
-    AddHotel("F", "/hotels/F/");
-    AddHotel("H", "/hotels/C/");
+    AddTableHotel("C", appointments);
+    AddTableHotel("F", c.Table);
+    AddTableHotel("H", appointments);
     SelectedHotelCodes = {"C", "F", "H"};
     std::unique_ptr<IzkFile> other;
     if (c.LockIt) {
@@ -165,7 +179,66 @@
     ExpectGuidsIn(appointments, zkReadWholeFile(fs_, "/hotels/C/APPT2.DBF"), {1, 2, 4});
     EXPECT_EQ(zkReadWholeFile(fs_, "/hotels/F/APPT2.DBF"), c.Table) << c.What;
     // H (after F) was never reached.
-    EXPECT_EQ(status_.Of(rlGuid).back(), c.LockIt || c.Table.size() == 40 ? "Updating C" : "Updating F") << c.What;
+    EXPECT_EQ(status_.Of(rlGuid), c.Updating) << c.What;
+    EXPECT_EQ(ReadTable("H"), appointments) << c.What;
+    // The GUIDs of C were durable before F stopped the action.
+    other.reset();  // gives its lock back before the crash kills the handle
+    fs_.Crash(TzkFaultFileSystem::TzkCrashMode::DropUnsynced);
+    ExpectGuidsIn(appointments, ReadTable("C"), {1, 2, 4});
+  }
+}
+
+// A write or sync that fails ends the action: tables synced before it keep
+// their GUIDs for good, later ones are not touched, and running the action
+// again fills what is left without changing a GUID that survived.
+TEST_F(ReportsFixups, UpdateGuidStopsAtAFailingDiskAndCanBeRunAgain) {
+  using Fs = TzkFaultFileSystem;
+  struct Case {
+    const char* What;
+    uint32_t Kind;
+    uint64_t Nth;  // the operation of that kind that fails
+    int Error;
+    std::vector<size_t> InC;  // records filled when the action stops
+    std::vector<size_t> InF;
+    bool SyncedC;  // whether those of C outlive a crash
+    std::vector<std::string> Updating;
+  };
+  // Each table takes three writes (records 1, 2 and 4) and one sync.
+  const std::vector<Case> cases = {
+      {"first write of C", Fs::opWrite, 1, ENOSPC, {}, {}, false, {"Updating C"}},
+      {"second write of F", Fs::opWrite, 5, ENOSPC, {1, 2, 4}, {1}, true, {"Updating C", "Updating F"}},
+      {"sync of C", Fs::opSync, 1, EIO, {1, 2, 4}, {}, false, {"Updating C"}},
+      {"sync of F", Fs::opSync, 2, EIO, {1, 2, 4}, {1, 2, 4}, true, {"Updating C", "Updating F"}},
+  };
+  const std::vector<uint8_t> appointments = Appointments();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    zkClearToolGlobals();
+    status_.lines.clear();
+    for (const char* code : {"C", "F", "H"}) AddTableHotel(code, appointments);
+    SelectedHotelCodes = {"C", "F", "H"};
+
+    TReports reports(status_, messages_);
+    fs_.FailOperation(c.Nth, c.Error, false, c.Kind);
+    EXPECT_THROW(reports.UpdateGUID(), EzkFileSystemException);
+    EXPECT_EQ(fs_.FaultsInjected(), 1u);
+    fs_.ClearFaults();
+    EXPECT_EQ(status_.Of(rlGuid), c.Updating);
+    ExpectGuidsIn(appointments, ReadTable("C"), c.InC);
+    ExpectGuidsIn(appointments, ReadTable("F"), c.InF);
+    EXPECT_EQ(ReadTable("H"), appointments);
+
+    fs_.Crash(Fs::TzkCrashMode::DropUnsynced);
+    const std::vector<uint8_t> survivedC = ReadTable("C");
+    ExpectGuidsIn(appointments, survivedC, c.SyncedC ? c.InC : std::vector<size_t>{});
+    EXPECT_EQ(ReadTable("F"), appointments);
+
+    SelectedHotelCodes = {"C", "F", "H"};
+    reports.UpdateGUID();
+    for (const char* code : {"C", "F", "H"}) ExpectGuidsIn(appointments, ReadTable(code), {1, 2, 4});
+    if (c.SyncedC) {
+      EXPECT_EQ(ReadTable("C"), survivedC);
+    }
   }
 }
 
